When the system refuses to open or inspect a quarantined file, or to inspect the name just made for it on the host, restore claims that the file in the run changed. It should give the system's reason for these failures, because a false report of a change sends people looking for tampering when the cause may be permissions.

In `openRunFile`, one condition joins three outcomes: `openat` gave no descriptor, `fstat` on the descriptor failed, or the opened inode differs from `f->st`. Only the last proves that the file changed, yet all three get the text "changed while it was opened". `moveBack` has the same fault after a successful link, where a failed `lstat` on `to` shares its message with an inode mismatch, so a system error is reported as a change in the run.

A failed `openat` needs some care, because it can also come from a real change: the name may have been removed, or replaced by a symbolic link that `O_NOFOLLOW` rejects. I could list the errno values that mean this, but the list would be easy to get wrong. Asking `stillNamed` whether the name still leads to the file in `f->st` answers the question directly. If it does, the open itself failed and its reason is what the user needs; otherwise the present wording stays. `stillNamed` makes a system call of its own, so errno has to be saved first. A failed `fstat` on a valid descriptor says nothing about a change, so it simply gives its reason.

In `moveBack`, the new name must still be unlinked in both cases, since a name whose inode could not be read has not been confirmed. I therefore keep one branch with one `unlink` and save the `lstat` error before it, because `unlink` can overwrite errno. The function still returns false either way, and an inode mismatch keeps its message.

Take `quarantined` as "LIB/A.ZIP", a regular file with mode 000, restored by an ordinary user. Today `why` is "LIB/A.ZIP changed while it was opened"; with the new lines it is "LIB/A.ZIP: Permission denied", and the state is still `kUnsafe`. If `lstat` fails with EIO for "/bbs/A.ZIP", the error becomes "/bbs/A.ZIP: Input/output error" instead of a claim about the run. A test can pin down the mode 000 case, but it has to skip when run as root, because root can normally open such a file. The `lstat` failure is hard to provoke and probably has to rest on review.

@@ -88,10 +88,20 @@
   if (S_ISLNK(f->st.st_mode)) return refuse(f, quarantined + " in the run is a symbolic link");
   if (!S_ISREG(f->st.st_mode)) return refuse(f, quarantined + " in the run is not a plain file");
   f->file = FileHandle(::openat(f->folder.get(), f->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!f->file.valid()) {
+    const int code = errno;
+    // While the name still leads to the checked file, nothing changed and the open itself failed.
+    return refuse(f, stillNamed(f->folder.get(), f->name, f->st)
+                         ? quarantined + ": " + std::strerror(code)
+                         : quarantined + " changed while it was opened");
+  }
   struct stat opened{};
+  if (::fstat(f->file.get(), &opened) != 0) {
+    return refuse(f, quarantined + ": " + std::strerror(errno));
+  }
   // The name may have been given to another file between the stat and the open, so the identity is
   // compared once more on the descriptor.
-  if (!f->file.valid() || ::fstat(f->file.get(), &opened) != 0 || !sameFile(opened, f->st)) {
+  if (!sameFile(opened, f->st)) {
     return refuse(f, quarantined + " changed while it was opened");
   }
   f->state = RunFileState::kPresent;
@@ -103,10 +113,12 @@
   if (linked) {
     struct stat made{};
     // linkat went by name, so only the new name's inode shows which file was linked.
-    if (::lstat(to.c_str(), &made) != 0 || !sameFile(made, f.st)) {
-      // The run's name was given to another file after it was checked: the
-      // name just made goes again.
+    const int code = ::lstat(to.c_str(), &made) != 0 ? errno : 0;
+    if (code != 0 || !sameFile(made, f.st)) {
+      // The new name cannot be inspected, or the run's name was given to
+      // another file after it was checked: the name just made goes again.
       ::unlink(to.c_str());
+      if (code != 0) return failed(to, error, code);
       *error = to + ": the file in the run changed after it was checked; left there";
       return false;
     }
